Emitters with very weak drag or a very narrow spread draw particles in the wrong places. With gravity on, a drag such as 0.001 makes a particle fall in visible jumps and land well away from the free-fall path it should almost follow, and a drag of 0.0001 or less is ignored. A spread of about a hundredth of a degree collapses onto the axis. Positions, velocities and launch directions should stay accurate as drag or spread approaches zero, with no step on the way. Ordinary settings should look as they do today, apart from float rounding, with the same random draws.

The motion in `particles()` is solved exactly, so the trouble is not the mathematics but the form in which it is evaluated. When `drag` is above 1e-4, the code computes `terminal = g / drag` and then adds `terminal * age` to `(v0 - terminal) * ((1 - decay) / drag)`. For weak drag, `terminal` is huge, and the two terms are nearly equal with opposite signs. The real fall is the small remainder, and single precision has mostly lost it by then.

The worst loss happens in `1 - decay`. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8, so `1 - decay` can only move in steps of that size. Each step is divided by `drag` and then multiplied by `terminal`, which contains another division by `drag`. One step therefore moves the particle by about gravity times 6e-8 over drag squared.

Take gravity 10, drag 0.001, no launch speed and an age of 0.5 seconds. The true fall is about 1.2498 units, just short of the 1.25 of free fall. In the present code `terminal` is -10000 and `1 - decay` should be about 4.99875e-4. The nearest value that floats allow is about 4.99904e-4, so the result is a fall of roughly 0.96 units. One rounding step is worth about 0.6 units here, so from frame to frame the particle jumps up and down around its true path.

The existing threshold does not protect against this. The comment beside it worries about the division growing without bound, and the branch switches to free fall at 1e-4, but the error is already large well above that value. Raising the threshold would only swap rounding noise for a visible step, because drag would be ignored over a wider range and then start abruptly. I want one solution that passes smoothly into free fall.

Rearranging the formula gives that. Velocity can be written as `v0` times the share of launch velocity kept, plus `g` times a reach in seconds. The offset is `v0` times the same reach, plus `g` times a fall factor in seconds squared. `DragFactors` holds those three numbers, and each has an ordinary limit at zero drag: 1, the age, and half the age squared. No large terminal velocity appears, so no large terms have to cancel in the vector arithmetic.

The factors still contain differences, so `drag_factors` works in double and uses `std::expm1` for the first one. The second, `age - reach`, also cancels for small arguments, and both quotients become zero over zero when drag is zero. Below 1e-4 for drag times age, I therefore use a three-term series. At that limit its first omitted term is far below what a float can hold, and so is the rounding error of the direct form in double, so the switch between them cannot show.

Simply turning the old expression into double would be a smaller change, and it would hide most of the jumps. It would still need a cutoff where drag is dropped, though, and it would keep the subtraction of two large numbers that causes the problem. The factor form costs little more: one `exp` and at most one `expm1` per live particle, which is modest next to the sine, cosine and square root already spent on each of them.

For the example above, drag times age is 5e-4, so the direct branch runs. It gives a reach of about 0.499875 and a fall factor of about 0.124979, and with gravity 10 that is the expected 1.2498 units. With an ordinary drag of 2 at the same age, the old and the new form both give about 0.92 units, so the look of existing emitters does not change.

The edges of the drag range need care. Zero drag enters the series with an argument of 0, which leaves exactly the age and half its square, matching the present free-fall branch. Negative drag takes that free-fall branch today, and clamping with `std::fmax` keeps it that way. The difference an author could notice is that a drag between 0 and 1e-4 now has its true, tiny effect instead of none. For very large drag the exponential vanishes and the reach tends to 1 over drag, as it should.

The cone has the same weakness on a smaller scale. `1 - cos_spread` loses a small angle because the cosine sits next to 1, and `1 - z * z` repeats the loss when it computes `r`. At a spread of 0.01 degrees the cosine rounds to exactly 1, so `z` is 1, `r` is 0 and every particle leaves along the axis. At 0.05 degrees only a handful of distinct values of `z` remain, which puts the particles on a few rings.

Here the identity 1 - cos a = 2 sin²(a / 2) is enough, and single precision suffices. `cap_height` returns that value, and the loop keeps `drop`, the distance below the pole, as its own variable, so that `r` is the square root of `drop * (2 - drop)`. At 0.01 degrees and a draw of 0.5, `r` becomes about 1.23e-4 instead of 0. At 180 degrees the cap height is 2 and covers the whole sphere, and at 0 it is 0 and leaves only the axis. Since `drop` cannot leave the range 0 to 2, the square root no longer needs the `std::fmax` guard.

The random sequence must not shift, because each particle's look depends on the order of its draws. `drop` takes the draw that `z` takes now, and `phi` still takes the next one, so later draws such as the speed jitter receive the same numbers. The gravity vector does not depend on the particle, so I build it once before the loop. The GL effects backend calls `particles()` for the live list and needs no change, since the signature and the meaning of the fields stay the same.

A test should place an emitter with gravity and a drag of 0.001 beside one with zero drag and the same seed, and check that their positions at half a second differ by about a thousandth of a unit or less when the launch speed is 0. It should also sample closely spaced times and require a steadily growing fall, which catches the jumps directly. Comparing drags just below and just above 1e-4 guards against a new step. For the cone, a spread of 0.01 degrees should give directions that are off the axis yet within that angle, and the existing checks at ordinary settings should hold, provided they allow for float rounding.

@@ -2,7 +2,8 @@
  * Turns an emitter's settings and the time since it started into a list of live particles, keeping
  * nothing between calls. start() notes the starting time, and before it has run particles() gives
  * an empty list. Each index seeds its own number sequence, from which direction, speed and spin
- * are drawn; closed formulas then give the motion at that age.
+ * are drawn; closed formulas then give the motion at that age, written so that they stay accurate
+ * as drag or spread nears zero.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -29,6 +30,46 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// The height of a unit sphere's cap reaching `degrees` from its pole, from 0 to 2. This is one
+// minus the cosine, but near zero the cosine rounds to 1 and a narrow cap would vanish; twice the
+// squared sine of half the angle is the same number without that loss.
+float cap_height(float degrees) {
+  float s = std::sin(std::fmin(std::fmax(degrees, 0.0f), 180.0f) * 3.14159265f / 360.0f);
+  return 2 * s * s;
+}
+
+// What drag makes of a motion at one age. With launch velocity v0 and gravity vector g:
+//   velocity = v0 * kept + g * reach
+//   offset   = v0 * reach + g * fall
+struct DragFactors {
+  float kept;   // the share of the launch velocity left; 1 without drag
+  float reach;  // in seconds; the age itself without drag
+  float fall;   // in seconds squared; half the age squared without drag
+};
+
+// Below this value of drag * age the factors come from their series.
+constexpr double kSeriesBelow = 1e-4;
+
+// Solves motion under drag proportional to velocity; negative drag counts as none. With
+// x = drag * age the exact factors are
+//   kept = e^-x,  reach = (1 - e^-x) / drag,  fall = (age - reach) / drag.
+// The differences cancel as x nears zero, and at zero drag the divisions have no value, so the
+// first terms of the series stand in there. At the switch both forms agree to more digits than a
+// float holds, so weak drag runs into free fall without a step.
+DragFactors drag_factors(double age, double drag) {
+  double k = std::fmax(drag, 0.0);
+  double x = k * age;
+  double reach, fall;
+  if (x < kSeriesBelow) {
+    reach = age * (1 - x / 2 + x * x / 6);
+    fall = age * age * (0.5 - x / 6 + x * x / 24);
+  } else {
+    reach = -std::expm1(-x) / k;
+    fall = (age - reach) / k;
+  }
+  return {static_cast<float>(std::exp(-x)), static_cast<float>(reach), static_cast<float>(fall)};
+}
+
 Color mix_color(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -46,6 +87,7 @@
   const GameObject& o = game_object();
   Vec3 origin = o.position();
   Quat rotation = o.rotation();
+  Vec3 g{0, -gravity, 0};
   Vec3 axis = direction.normalized();
   if (axis.length() == 0) axis = {0, 1, 0};
   // Two directions across the axis, for the cone.
@@ -54,9 +96,9 @@
   // across_b needs no normalising: it comes from two perpendicular unit vectors.
   Vec3 across_a = axis.cross(helper).normalized();
   Vec3 across_b = axis.cross(across_a);
-  // At 180 degrees the cosine is -1 and z below spans the whole sphere; at 0 it is 1 and the cone
-  // shrinks to the axis.
-  float cos_spread = std::cos(std::fmin(std::fmax(spread, 0.0f), 180.0f) * 3.14159265f / 180.0f);
+  // At 180 degrees the cap is 2 high and z below spans the whole sphere; at 0 it is flat and the
+  // cone shrinks to the axis.
+  float cap = cap_height(spread);
   double age_of_emitter = now - started_at_;
   std::uint32_t base = mix(static_cast<std::uint32_t>(seed) * 0x51ed27U ^ static_cast<std::uint32_t>(creation_order()));
   for (int i = 0; i < count; ++i) {
@@ -66,26 +108,18 @@
     if (age < 0 || age >= lifetime) continue;
     // Seeding from the index keeps a particle's draws the same whichever others are alive.
     std::uint32_t state = mix(base + static_cast<std::uint32_t>(i) * 0x632be5abU);
-    // A direction uniformly spread over the cone's cap.
-    float z = 1 - unit(state) * (1 - cos_spread);
+    // A direction uniformly spread over the cone's cap, `drop` below its pole. r is taken from the
+    // drop, since 1 - z * z would lose a small one to rounding.
+    float drop = unit(state) * cap;
     float phi = unit(state) * 6.2831853f;
-    float r = std::sqrt(std::fmax(0.0f, 1 - z * z));
+    float z = 1 - drop;
+    float r = std::sqrt(drop * (2 - drop));
     Vec3 local = axis * z + across_a * (r * std::cos(phi)) + across_b * (r * std::sin(phi));
     float s = speed * (1 + speed_jitter * (unit(state) * 2 - 1));
     Vec3 v0 = rotation.rotate(local) * s;
-    Vec3 g{0, -gravity, 0};
-    Vec3 position, velocity;
-    // Solves motion under drag proportional to velocity, which tends towards g / drag. That
-    // division grows without bound as drag nears zero, so plain free fall takes over there.
-    if (drag > 1e-4f) {
-      float decay = std::exp(-drag * age);
-      Vec3 terminal = g / drag;
-      velocity = terminal + (v0 - terminal) * decay;
-      position = origin + terminal * age + (v0 - terminal) * ((1 - decay) / drag);
-    } else {
-      velocity = v0 + g * age;
-      position = origin + v0 * age + g * (0.5f * age * age);
-    }
+    DragFactors f = drag_factors(age, drag);
+    Vec3 velocity = v0 * f.kept + g * f.reach;
+    Vec3 position = origin + v0 * f.reach + g * f.fall;
     float t = age / lifetime;
     Particle p;
     p.position = position;
